Line() loses or misplaces indication boards whose cell no longer names their caption record.

- When a station's stop cell covers the board with the lowest caption record, or the line's one board, the caption is dropped.
- A board in cell 1, at 0 m, comes back with record 0, and its caption, along with empty ones, lands under station stops.
- A covered board between two surviving boards goes to the first stop of the route, even when another stop lies between them.

These captions and boards should come back, in the order of the route where the stops allow it, and the lowest caption record should count captions without a board cell.

An indication board leaves two traces: a cell of type tipo::cartello whose valore_1 names a station record, and that record, which holds the caption. Line() starts from the cells, and AddBoardsUnderStops then tries to restore the boards whose cell was overwritten by a station's stop. The restoring step depends on what the surviving board cells say, and that is the common cause of the three faults here.

The first fault is in the lower bound. `lowest` starts at kPrimoCartello + 1, which is 81, and is lowered only by boards that are already in the vector. The loop then runs from record 80 down to `lowest`, so it can find a gap between surviving captions but never a caption below the lowest surviving one. If no board survived, it does not run at all.

Take a line with one board at 700 m, its caption in record 80 and a station stopping in the same cell, cell 15. Under the present lines the vector is empty, `lowest` is 81, the condition 80 >= 81 fails, and the caption disappears. lowest_caption_ also stays at 81, as if the line had no captions. With the new lines record 80 is recognised as a caption, it is the one record without a board, and it goes to cell 15, which is 700 m again. lowest_caption_ becomes 80.

The second fault comes from the constructor. It sets valore_1 and valore_2 of cell 1 to 0, because the route marker and the check code occupy them. That is sensible for the marker, but a board standing in cell 1 then reads as record 0. Line() accepts this, since 0 passes its range check, and pushes a board with the name of record 0.

That wrong record also affects the restoring step. Suppose a board at 0 m has its caption in record 80, a second board at 1200 m has record 79, and stations stop in cells 15 and 41. Today `lowest` becomes 0 and is raised to 1, so record 80 counts as missing and is placed at 700 m, then the empty record 78 is placed at 2000 m, and the loop ends only because the stops run out. The result is four boards instead of two, and lowest_caption_ is 0. With the new lines the board in cell 1 is held back, record 80 is the only caption without a board, and it goes to 0 m. The result is the two boards, with lowest_caption_ at 79.

The third fault is in the choice of the stop. `next_stop` simply walks through the stops from the start of the route, whatever the neighbouring boards say. With record 80 at 1000 m, record 78 at 5000 m, record 79 missing and stops at 700 m and 3000 m, record 79 is placed at 700 m today. If the boards were written along the route, 3000 m is the natural place, and that is what I want to choose.

For the lower bound I use RecordRoles, which already tells captions, stations and empty records apart: a caption record holds nothing but its name. Starting below the lowest surviving record, I go downward, lower the bound at each caption, pass over empty records and stop at anything else, which is normally the last station. Passing over empty records matters because a board can have an empty caption with a named one below it. Testing for a non-empty name alone would be wrong, since station records have names too.

The same bound is needed three times, once to list the captions without a board, once to find the record of an empty caption for the board in cell 1, and once for lowest_caption_. I therefore compute it in one helper instead of keeping two loops that could drift apart. This also changes lowest_caption_ when there are fewer stops than captions to place: a caption that finds no stop still counts as a caption. The train service is probably read with that bound, so a caption record should not look like a possible station.

For the board in cell 1 I considered reading valore_1 from input_ instead of the cleared copy. The constructor clears it because that field holds the marker, so I would have to decide whether a number there is a marker or a record, and nothing in these lines settles that. The position is a better guide: cell 1 is 0 m, the beginning of the route, so its board takes the first caption record that no other board has. If no record is missing, its caption must be an empty one after the last known caption, and it takes the record below the lowest, or record 0 when there is no lower one.

That board has to be served before the stops are handed out. Its cell certainly contains a board, while a stop only may have covered one. If the stops came first, one of them could take the caption and leave the known board without it.

For the remaining captions, I look for the nearest board with a higher record and the nearest with a lower one, and take the first free stop strictly between their positions. A missing neighbour leaves that side open. The search includes boards already placed, so two missing captions in a row take successive stops when the stretch has enough of them. If no free stop lies in the stretch, for example because the boards were not written along the route, the first free stop is used, which keeps today's tolerance. A stop is used at most once, and when the stops run out the loop ends as it does now.

Everything can stay within this file. AddBoardsUnderStops keeps its signature, the new helpers sit in an unnamed namespace, and cell 1 gets a named constant because three places must now agree on it. The only new include is <limits>, for the open ends of the stretch. The stable sort by record in Line() still puts the boards in caption order, so the restored ones can be appended in any order.

Tests should pin down the three examples above with their positions, captions and number of boards. I would add two missing captions in a row between surviving boards, a missing caption with an empty name above a named one, a board in cell 1 whose caption is empty, and surviving boards written against the direction of the route, where the first free stop must still be chosen. The end-to-end check is to compile the sources written from Line() and confirm that records 80 downward hold the same names.

One assumption still has to be checked: that the stop cell leaves no trace of the board's values. The existing comment says that it overwrites whatever stood there, and the present code already relies on this by assigning any stop at all. If it holds, the choice of stop affects only how faithful the written position is, not the compiled cells.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,71 @@
 #include "tools/readback/route_features.h"
 
 namespace scenario::tool::recovery {
+
+namespace {
+
+// The cell whose first two values give way to the route marker and the
+// check code.
+constexpr size_t kMarkerCell = 1;
+
+// The lowest record that holds a board's caption. Captions go from record 80
+// downward: it is the lowest one that a board has, or a lower one still that
+// holds a caption whose board cell is gone. kPrimoCartello + 1 when there is
+// no caption.
+int32_t LowestCaption(const std::vector<rec_stazione>& stazioni, const std::vector<Board>& boards) {
+  int32_t lowest = kPrimoCartello + 1;
+  for (const Board& board : boards) lowest = std::min(lowest, board.record);
+  const std::vector<RecordRole> roles = RecordRoles(stazioni);
+  for (int32_t record = lowest - 1; record >= 1; --record) {
+    const RecordRole role = roles[static_cast<size_t>(record)];
+    if (role == RecordRole::Caption) {
+      lowest = record;
+    } else if (role != RecordRole::Empty) {
+      break;  // the stations begin; an empty record may be an empty caption
+    }
+  }
+  return lowest;
+}
+
+// The caption records that none of `boards` has, from record 80 downward.
+std::vector<int32_t> CaptionsWithoutBoard(const std::vector<rec_stazione>& stazioni,
+                                          const std::vector<Board>& boards) {
+  std::set<int32_t> records;
+  for (const Board& board : boards) records.insert(board.record);
+  const int32_t lowest = std::max(LowestCaption(stazioni, boards), 1);  // captions never reach record 0
+  std::vector<int32_t> missing;
+  for (int32_t record = kPrimoCartello; record >= lowest; --record)
+    if (records.count(record) == 0) missing.push_back(record);
+  return missing;
+}
+
+// A stretch of the route, its two ends left out.
+struct Stretch {
+  int64_t after = std::numeric_limits<int64_t>::min();
+  int64_t before = std::numeric_limits<int64_t>::max();
+};
+
+// Where the board of caption `record` stands if the boards were written
+// along the route: between the boards with the nearest records above and
+// below its own. A side without such a board is open.
+Stretch StretchOf(int32_t record, const std::vector<Board>& boards) {
+  Stretch stretch;
+  int32_t above = std::numeric_limits<int32_t>::max();
+  int32_t below = std::numeric_limits<int32_t>::min();
+  for (const Board& board : boards) {
+    if (board.record > record && board.record < above) {
+      above = board.record;
+      stretch.after = board.position;
+    }
+    if (board.record < record && board.record > below) {
+      below = board.record;
+      stretch.before = board.position;
+    }
+  }
+  return stretch;
+}
+
+}  // namespace
 
 // Steps of a value filled cell by cell from the start of the route up to
 // the fourth cell from its end: one step at the start of every run of equal
@@ -38,11 +104,12 @@
 }
 
 Recovery::Recovery(const CompiledInput& input) : input_(input), percorso_(input.percorso) {
-  // Cell 1 carries the route marker and a check code, stamped on a cell
-  // whose two values were 0.
-  if (percorso_.size() > 1) {
-    percorso_[1].valore_1 = 0;
-    percorso_[1].valore_2 = 0;
+  // Cell 1 carries the route marker and a check code in its first two
+  // values: they are no item's, and read as 0. A board there gets its
+  // caption record back in AddBoardsUnderStops.
+  if (percorso_.size() > kMarkerCell) {
+    percorso_[kMarkerCell].valore_1 = 0;
+    percorso_[kMarkerCell].valore_2 = 0;
   }
 }
 
@@ -79,7 +146,9 @@
       i.strisced = c.valore_4 % 10;
       line.indicators.push_back(i);
     }
-    if (c.tipo_cella == tipo::cartello) {
+    // A board in the marker cell no longer names its caption record: it is
+    // added with those whose cell is gone.
+    if (c.tipo_cella == tipo::cartello && k != kMarkerCell) {
       const int32_t record = c.valore_1;
       const std::string caption =
           record >= 0 && record < kNumeroStazioni ? input_.stazioni[static_cast<size_t>(record)].nome : "";
@@ -90,8 +159,8 @@
   // Captions go to records 80 downward in the order of the boards.
   std::stable_sort(line.boards.begin(), line.boards.end(),
                    [](const Board& a, const Board& b) { return a.record > b.record; });
-  lowest_caption_ = kPrimoCartello + 1;
-  for (const Board& board : line.boards) lowest_caption_ = std::min(lowest_caption_, board.record);
+  // A caption that found no stop for its board is still no station.
+  lowest_caption_ = LowestCaption(input_.stazioni, line.boards);
   return line;
 }
 
@@ -273,24 +342,36 @@
 }
 
 // A station's stop cell overwrites whatever stood there, a board too:
-// a caption whose board cell is gone had its board under a stop cell.
+// a caption whose board cell is gone had its board under a stop cell. A
+// board in the marker cell is still there, but its caption record is not.
 void Recovery::AddBoardsUnderStops(std::vector<Board>* boards) const {
-  std::set<int32_t> records;
-  int32_t lowest = kPrimoCartello + 1;
-  for (const Board& board : *boards) {
-    records.insert(board.record);
-    lowest = std::min(lowest, board.record);
-  }
-  lowest = std::max(lowest, 1);  // captions never reach record 0
+  std::vector<int32_t> missing = CaptionsWithoutBoard(input_.stazioni, *boards);
+  auto add = [&](int32_t record, int64_t cell) {
+    boards->push_back({record, (cell - 1) * kCellMetres, input_.stazioni[static_cast<size_t>(record)].nome});
+  };
+  if (percorso_.size() > kMarkerCell && percorso_[kMarkerCell].tipo_cella == tipo::cartello) {
+    // It stands at the beginning of the route, so it takes the first record
+    // without a board. When there is none, its caption is an empty one
+    // after the last.
+    if (missing.empty()) missing.push_back(std::max(LowestCaption(input_.stazioni, *boards) - 1, 0));
+    add(missing.front(), static_cast<int64_t>(kMarkerCell));
+    missing.erase(missing.begin());
+  }
   std::vector<int64_t> stops;
   for (size_t k = 0; k < percorso_.size(); ++k)
     if (percorso_[k].tipo_cella == tipo::fermata_stazione) stops.push_back(static_cast<int64_t>(k));
-  size_t next_stop = 0;
-  for (int32_t record = kPrimoCartello; record >= lowest; --record) {
-    if (records.count(record) != 0) continue;
-    if (next_stop >= stops.size()) break;
-    const int64_t cell = stops[next_stop++];
-    boards->push_back({record, (cell - 1) * kCellMetres, input_.stazioni[static_cast<size_t>(record)].nome});
+  for (int32_t record : missing) {
+    if (stops.empty()) break;
+    // The first free stop between the neighbouring boards; where there is
+    // none, the first free stop of the route.
+    const Stretch stretch = StretchOf(record, *boards);
+    auto stop = std::find_if(stops.begin(), stops.end(), [&](int64_t cell) {
+      const int64_t metre = (cell - 1) * kCellMetres;
+      return metre > stretch.after && metre < stretch.before;
+    });
+    if (stop == stops.end()) stop = stops.begin();
+    add(record, *stop);
+    stops.erase(stop);
   }
 }
 
